When `orvalin-cli hash` fails, its messages leave the user guessing. A missing file, a directory and an unreadable file all get the same reason, an empty file looks like a read error, and a rejected `--limit` is not repeated back. `sha-1` is refused without pointing to `SHA1`.

Make these errors say what was wrong. Give the reason once per failed file on standard error, after the results, with a count of failed files when several were given. Standard output, the JSON and the exit codes must stay as they are, because scripts read them.

The hashing loop in `RunHash` keeps only a `HashStatus` for each failed pair of file and algorithm, and folds it into `any_failed`. That status is coarse. `HashFile` answers `kOpenFailed` for a missing file, and it gives the same answer for a directory, a FIFO or a file without read permission. An empty file gives `kReadFailed`, which is also the answer to a real read error. The user has one fixed text per status and has to investigate the rest by hand.

The command already receives `io.err`, but for a failed digest it writes nothing there. Someone who redirects standard output to a file sees an empty terminal and has only the exit status to go on. With `--all` and one bad file, the same failure is also repeated for each of the fifteen algorithms, so the useful fact is buried in the results instead of being stated once.

Two of the usage errors in the same function have a similar weakness. The `--limit` message says that a whole number is needed but does not show the value it rejected, which matters when the value comes from a shell variable. The `--algorithm` message does show the value and lists the valid names, but it leaves the user to find the right one among fifteen.

For the files, I want the detailed reason on standard error and the results left alone. Putting the new wording into the row text would be shorter, but that text also goes into the JSON objects, and scripts may compare it with the fixed engine texts. Changing `HashErrorText` itself is no better, because it knows only a code and never sees the path. So the status stays in the row as it is, and the explanation is worked out beside it.

`FailureReason` takes the path and the status. For `kOpenFailed` it calls `std::filesystem::status` with an `std::error_code`, so a failed lookup does not throw a filesystem exception. That function follows symbolic links, which suits the engine, since a link to a regular file is acceptable there. A dangling link is therefore reported as "no such file", which is accurate for its target.

The order of the tests in `FailureReason` matters. A missing file can also set the error code, so `file_type::not_found` has to be tested before the error code. Otherwise the wording would depend on the system's message. After that, a set error code means that the lookup itself failed, for example because a parent directory may not be searched, and `error.message()` is the best description available. Only then do the directory, other non-regular and regular cases follow.

For `kReadFailed` the only case I can tell apart reliably is a size of 0, which `FileSizeOf` reports. The loop always starts its range at offset 0, so an empty range can come only from an empty file, with or without `--limit`. The message speaks of a size of 0 bytes instead of calling the file empty, because some files under `/proc` report that size although reading them yields data. Every other read failure keeps the engine's own text.

There is a small race, because the file is examined again after the engine has given up on it. If it has been created or replaced in between, the reason may describe the new state. I accept that: the text is only advice, while the recorded status and the exit code still come from the engine. Working out the reason immediately after the failure, instead of at the end of the run, keeps that window short.

I record one `Failure` per file operand, at its first failing algorithm, using `file_failed` to skip the later ones. In theory a later algorithm could fail differently on the same file, for instance if the file is deleted halfway, but each row still carries its own status. The list also replaces `any_failed`, because it is non-empty exactly when some digest failed. The command therefore still returns `kExitFailed` in the same cases as before.

`PrintFailures` runs after the results so that the reasons are the last thing on the terminal after a long run. Printing each reason immediately would show it sooner, but it would scroll away among the rows of the remaining files. When more than one file was given and at least one failed, a closing line gives the count. With a single file that line would only repeat the reason, so it is left out. Paths go through `ShellQuotedName`, so a name containing a newline still takes one line.

As an example, take `hash --all missing.bin notes.txt`, where the first file does not exist and the second is readable. At present the fifteen digests of `missing.bin` all have the status `kOpenFailed`, standard error stays empty and the result is 1. With the change the rows and the result are the same, and standard error holds "orvalin-cli hash: missing.bin: no such file", followed by "orvalin-cli hash: 1 of 2 files failed".

For `--algorithm` I considered accepting `sha-1` as an alias, but that would widen the valid input, whereas the need here is a clearer refusal. `LooseAlgorithmName` removes hyphens, underscores and blanks and converts to capitals, and the suggestion appears only when the results are equal. Today `sha-1` gives "unknown algorithm 'sha-1'; valid names: " and the list. It will give the same text followed by "; did you mean SHA1?". Likewise `ripemd160` leads to RIPE-MD160, while `sha256` matches nothing and keeps exactly its present message. I prefer this to an edit distance, which could propose a different algorithm altogether.

The `--limit` message keeps its present wording as a prefix, so `5G` now ends in ", not '5G'". Numbers that are too large need extra care, because calling 99999999999999999999 "not a whole number" would be wrong. `ParseInteger` returns an `std::int64_t`, so a text made only of digits that it rejects is presumably out of range. `LimitProblem` recognises such a text and adds " of at most 9223372036854775807" before the rejected value.

Tests should pin down standard error for a missing path, a directory and an empty file, each with several algorithms, to prove that there is one reason per file. They should also check that the count line appears for two files and not for one, that nothing reaches standard error when all digests succeed, and that standard output is unchanged in text and JSON mode. For the usage errors, `sha-1`, `sha256`, `5G` and a number of twenty nines cover the branches. An existing test that expects an empty standard error after a failed digest would contradict the request, so that still has to be checked.

@@ -1,8 +1,12 @@
 // orvalin-cli hash: digests files with the engine's algorithms.
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_registry.h"
@@ -23,6 +27,41 @@
     names += HashAlgorithmName(algorithm);
   }
   return names;
+}
+
+// `name` in capitals without hyphens, underscores and blanks, so that "sha-1" and "ripemd160"
+// compare equal to the display names they are meant for.
+std::string LooseAlgorithmName(std::string_view name) {
+  std::string loose;
+  for (char c : AsciiUpper(name)) {
+    if (c != '-' && c != '_' && c != ' ') loose += c;
+  }
+  return loose;
+}
+
+// The usage error for an --algorithm value that names no algorithm: the value, the valid names
+// and, when one of them differs only in case and separators, that name as a suggestion.
+std::string UnknownAlgorithmProblem(const std::string& name) {
+  std::string problem = "unknown algorithm '" + name + "'; valid names: " + AlgorithmNames();
+  const std::string loose = LooseAlgorithmName(name);
+  for (HashAlgorithm algorithm : kHashAlgorithmsInListOrder) {
+    if (LooseAlgorithmName(HashAlgorithmName(algorithm)) != loose) continue;
+    problem += "; did you mean ";
+    problem += HashAlgorithmName(algorithm);
+    problem += "?";
+    break;
+  }
+  return problem;
+}
+
+// The usage error for a --limit value that ParseInteger rejected. A value made only of digits is
+// a whole number, so it can only be too large, and the message then names the largest position.
+std::string LimitProblem(const std::string& text) {
+  std::string problem = "--limit needs a byte position (a whole number)";
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    problem += " of at most " + std::to_string(std::numeric_limits<std::int64_t>::max());
+  }
+  return problem + ", not '" + text + "'";
 }
 
 // Options gathered by RunHash; algorithms keeps repeats and the order the --algorithm flags were
@@ -79,6 +118,41 @@
   out << json;
 }
 
+// One file that could not be digested; path points into options.files, as in Row.
+struct Failure {
+  const std::string* path;
+  std::string reason;
+};
+
+// Why digesting `path` ended with `status`. kOpenFailed and kReadFailed each cover several causes,
+// so the file is examined again to tell them apart; otherwise the engine's own text is used.
+std::string FailureReason(const std::string& path, HashStatus status) {
+  if (status == HashStatus::kOpenFailed) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing file may set `error` as well, so it is tested first.
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (type == std::filesystem::file_type::directory) return "is a directory, not a file";
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    return "the file could not be opened for reading";
+  }
+  if (status == HashStatus::kReadFailed && FileSizeOf(path) == 0) {
+    return "the file has a size of 0 bytes, so there is nothing to digest";
+  }
+  return std::string(HashErrorText(status));
+}
+
+// One line per failed file and, when several files were given, how many of them failed.
+void PrintFailures(std::ostream& err, const std::vector<Failure>& failures, std::size_t file_count) {
+  for (const Failure& failure : failures) {
+    err << "orvalin-cli hash: " << ShellQuotedName(*failure.path) << ": " << failure.reason << "\n";
+  }
+  if (file_count > 1 && !failures.empty()) {
+    err << "orvalin-cli hash: " << failures.size() << " of " << file_count << " files failed\n";
+  }
+}
+
 int RunHash(const ParsedArguments& args, CommandIo io) {
   HashOptions options;
   options.files = args.operands;
@@ -90,14 +164,13 @@
     if (given.name != "--algorithm") continue;
     const std::optional<HashAlgorithm> algorithm = HashAlgorithmFromName(given.value);
     if (!algorithm) {
-      return UsageError(io, "hash",
-                        "unknown algorithm '" + given.value + "'; valid names: " + AlgorithmNames());
+      return UsageError(io, "hash", UnknownAlgorithmProblem(given.value));
     }
     options.algorithms.push_back(*algorithm);
   }
   if (const std::optional<std::string> limit = args.Last("--limit")) {
     const std::optional<std::int64_t> bytes = ParseInteger(*limit, false);
-    if (!bytes) return UsageError(io, "hash", "--limit needs a byte position (a whole number)");
+    if (!bytes) return UsageError(io, "hash", LimitProblem(*limit));
     // The range given to HashFileRange starts at 0 and ends at this value; per the help, --limit
     // 99 digests 100 bytes.
     options.limit = static_cast<std::uint64_t>(*bytes);
@@ -112,15 +185,20 @@
   }
 
   std::vector<Row> rows;
-  bool any_failed = false;
+  std::vector<Failure> failures;
   for (const std::string& path : options.files) {
+    bool file_failed = false;
     for (HashAlgorithm algorithm : options.algorithms) {
       Row row{&path, algorithm, HashStatus::kOk, {}};
       // A failing file or algorithm does not stop the loop; its status is kept and the remaining
       // pairs are still digested.
       row.status = options.limit ? HashFileRange(algorithm, path, 0, *options.limit, row.text)
                                  : HashFile(algorithm, path, row.text);
-      any_failed = any_failed || row.status != HashStatus::kOk;
+      // The reason is recorded once per file, however many algorithms fail on it.
+      if (row.status != HashStatus::kOk && !file_failed) {
+        file_failed = true;
+        failures.push_back({&path, FailureReason(path, row.status)});
+      }
       if (!options.json) {
         // Text rows are printed as each digest finishes, while JSON rows must all be gathered
         // first because the array is written in one piece.
@@ -131,8 +209,10 @@
     }
   }
   if (options.json) PrintJson(io.out, rows);
+  // The reasons come last, so that they are not lost among the rows of a long run.
+  PrintFailures(io.err, failures, options.files.size());
   // One failure anywhere makes the exit code kExitFailed, even when every other digest succeeded.
-  return any_failed ? kExitFailed : kExitOk;
+  return failures.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
